In the YUV camera streaming test, one failed setter check takes the whole test program down. The check returns from the test while the thread that lets frames through is still running, so the failure costs every later test as well. A failed check should fail only its own test, with that thread ended cleanly.

The test also looks for new frames only once, after the last round of settings, so a colour mode change that leaves the stream dead can be hidden by the next one. Please cover frames arriving again after each change between colour modes 0 and 2.

SettersWhileFramesStream starts a local std::thread named frames and then runs twelve rounds of ASSERT_EQ on the host's setters. The thread is joined only at the bottom, after done is set. ASSERT_EQ returns from the test body when it fails, so any failure in the loop destroys frames while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts and fixture teardown does not run.

Take i = 3 and suppose QM_SetSharpness answers 10 instead of 0. At present the assertion records the mismatch and returns, and the destructor of frames ends the program. What I want is that the same return sets the done flag, joins the thread and lets the fixture clean up, so the report shows one failed test with its value. The cost is at most about one kFrameGap of 500 ms, because the thread's wait looks at the flag again when that time runs out.

The second weakness is in what the test observes. The colour mode alternates between 0 for even i and 2 for odd i, and the existing comment says that a colour mode change restarts the capture. New frames are required only after the loop, when the mode is 2 from i = 11. If the switch to mode 0 at i = 10 left the capture stopped and the switch to mode 2 at i = 11 started it again, the final wait would still succeed.

For the first problem I put the thread and its flag in a small class, FramePump, whose destructor stops and joins. Turning the ASSERT_EQ calls into EXPECT_EQ would also avoid the early return, but then a broken camera would run through all remaining rounds and bury the first failure under later ones. Catching failures by hand before each return would be noisy and easy to forget in the next test. Tying the join to scope covers every way out of the test body, and a second test can use it without copying the loop.

The pump keeps the present pacing exactly: it reads the frame count, allows one frame, then waits for a newer frame, the flag or kFrameGap. The timeout matters because a frame allowed during a restart may never come. The flag is declared before the thread, so it is initialised before the thread reads it. Stop checks joinable, so calling it explicitly and then running the destructor is harmless. I keep the explicit call before QM_StopView so that the order of shutdown stays as it is today. The pump refers to the simulated camera and the counter, which are fixture members and therefore outlive a local object in the test body.

For the second problem I add a separate test rather than a wait inside the twelve rounds. Waiting for frames in every round would slow the setters to the pace of the frames, and that test exists to make the setters overlap with conversion and the automatic steps. The new test goes through modes 2, 0, 2 and 0, and takes the frame count after each QM_SetParamColor returns. It then requires two more frames, so that a single frame still on its way to the callback is not enough to pass.

With the new test, a stream that stays dead after the first switch to mode 0 fails at that step. WaitUntil returns -1 when its default deadline of 20 seconds passes, ASSERT_GE rejects that value, and the message names colour mode 0. On a healthy stream with 7 frames counted after the switch, the wait ends once the counter reaches 9. The early return in the failing case is safe only because the pump joins itself.

I use only modes 0 and 2, because the existing test already expects both to be accepted while streaming. The model refuses modes 1 and 4 with 10, and a refusal is a different question from a restart. The setters, their values and the final check of the first test stay as they are. The description at the top of the file needs to mention the additional case.

@@ -1,7 +1,8 @@
 // The YUV camera through the exports while it streams: the host's setters (capture record,
 // blanking, global gain, colour-adjust filter, colour mode, tone, white balance and exposure
 // switches, software HDR, crop window) on the host's thread while the capture thread converts
-// frames, runs the chroma white balance and the exposure steps, and the settings thread re-sends.
+// frames, runs the chroma white balance and the exposure steps, and the settings thread re-sends;
+// and the frames that come again after each colour mode change.
 #include "FpgaStreamFixture.h"
 
 #include "models/CQM130SC_YUV.h"
@@ -18,6 +19,35 @@
 constexpr uint16_t kYuvProduct = 0x00F0;
 constexpr std::chrono::milliseconds kFrameGap{500};
 
+// Lets frames through one at a time, each once the one before reached the callback, until Stop
+// or the end of the scope. A colour mode change restarts the capture, and a frame let through
+// meanwhile may never come: after kFrameGap without one, the next is let through.
+class FramePump {
+public:
+    FramePump(platform::usb::SimCamera& sim, FrameCounter& counter)
+        : m_thread([this, &sim, &counter] {
+              while (!m_done.load()) {
+                  const int before = counter.Frames();
+                  sim.AllowFrames(1);
+                  counter.WaitUntil([&](int n) { return n > before || m_done.load(); }, kFrameGap);
+              }
+          })
+    {
+    }
+    ~FramePump() { Stop(); }
+    void Stop()
+    {
+        m_done = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> m_done{false}; // before the thread that reads it
+    std::thread m_thread;
+};
+
 using YuvCameraStreamTest = FpgaStreamFixture;
 
 TEST_F(YuvCameraStreamTest, SettersWhileFramesStream)
@@ -27,17 +57,7 @@
     ASSERT_EQ(QM_SetDoAE(camera, 1, 0, nullptr, nullptr), 0);
     ASSERT_EQ(QM_SetDoAWB(camera, 1, 0, nullptr, nullptr), 0);
     ASSERT_EQ(QM_StartView(camera, L"Yuv", 0, 0, 0, 640, 480, nullptr, 0), 0);
-    std::atomic<bool> done{false};
-    // One frame at a time, each let through once the one before reached the callback. A colour
-    // mode change restarts the capture, and a frame let through meanwhile may never come: after
-    // a while without one, the next is let through.
-    std::thread frames([&] {
-        while (!done.load()) {
-            const int before = counter.Frames();
-            sim->AllowFrames(1);
-            counter.WaitUntil([&](int n) { return n > before || done.load(); }, kFrameGap);
-        }
-    });
+    FramePump frames(*sim, counter);
     for (int i = 0; i < 12; ++i) {
         CapInfo info = Vga();
         info.Exposure = static_cast<DWORD>(80 + 20 * i);
@@ -61,8 +81,24 @@
     }
     const int before = counter.Frames();
     EXPECT_GE(counter.WaitUntil([&](int n) { return n > before + 2; }), 0);
-    done = true;
-    frames.join();
+    frames.Stop();
+    EXPECT_EQ(QM_StopView(camera), 0);
+    CloseModel();
+}
+
+TEST_F(YuvCameraStreamTest, FramesComeAgainAfterEachColourModeChange)
+{
+    OpenModel(kYuvProduct);
+    ASSERT_EQ(QM_StartView(camera, L"Yuv", 0, 0, 0, 640, 480, nullptr, 0), 0);
+    FramePump frames(*sim, counter);
+    for (const int mode : {2, 0, 2, 0}) {
+        ASSERT_EQ(QM_SetParamColor(camera, mode), 0);
+        // Two frames: one alone may have been on its way to the callback already.
+        const int before = counter.Frames();
+        ASSERT_GE(counter.WaitUntil([&](int n) { return n > before + 1; }), 0)
+            << "colour mode " << mode;
+    }
+    frames.Stop();
     EXPECT_EQ(QM_StopView(camera), 0);
     CloseModel();
 }
